The `countlist` tests use `--from-location` and `--to-location` only to see one wrong use refused, so no test shows that a location range narrows the list at all. A range that is ignored, or that drops shelves in the middle, would go unnoticed, and a counter would walk with the wrong list. Please cover a real range on storage 1: rows between the two ends are printed, and rows outside them, or without a location, are not. Also cover the refusal of `--to-location` given alone, and of a range combined with `--sheet`.

The refusal cases know about the location range: `--from-location A` without its partner must give "--from-location og --to-location gis sammen". That is a check on usage, not on what a range does. If the program accepted both options and then printed all of storage 1 anyway, that case would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

What a range should mean can be stated without knowing how the program selects rows. A list with a range is the list without one, minus the positions outside the range. So I compare two PDFs from the same company, one whole and one narrowed, instead of writing a second SQL query. A query would have to repeat whatever other selection the program makes by default, and `--old-items` suggests that there is some.

The ends of the range have to be real locations. I don't want to hard-code names such as "A" and "B", because the generated company decides what its shelves are called. The test therefore reads the whole list first and collects its locations in printed order, each once. Comparing each location with the last one collected is enough to remove repeats, provided that the list is sorted by location, which the existing test of the whole storage probably already checks.

From that collection I take the entries at `size / 4` and `size * 3 / 4`. With eight locations A-01 to A-08, the indexes are 2 and 6, so the range runs from A-03 to A-07. A-04, A-05 and A-06 must then be printed, and A-01, A-02 and A-08 must not. With four locations the indexes are 1 and 3, which still leaves one location strictly between the ends and one before them.

With three locations the indexes would be 0 and 2, and no location would lie outside the range, so an ignored range could pass if every position had a location. That is why the test asserts more than three locations before it goes on. The demo company should meet this easily, since its fixture is built with 400 and 2000 as sizes, but the number of shelves is my inference. If the fixture ever shrinks, the assertion fails openly and the test does not become empty.

I check the narrowed list in both directions. Each row in it must be a position of the whole list and must lie from the first end to the last. Each row of the whole list that lies strictly between the ends must be in the narrowed one. The first direction catches a range that is ignored or too wide, and the second catches one that loses shelves. Checking only the first would let a nearly empty list pass.

The two comparisons treat the ends differently on purpose. A row exactly at an end is allowed but not demanded, because the option names and the refusal text do not say whether the ends count. I expect them to be inclusive, but a test should not settle that on a guess. Comparisons ignore case, so that a shelf written in another case is not taken for a different one.

Positions without a location need no special branch. Their `location` is an empty string, which compares below any real `from`, so such a row in the narrowed list fails the bounds check. That is the wanted result, since a position with no shelf cannot lie between two shelves. When the locations are collected, empty ones are skipped, so an end can never be empty. I also check that the narrowed rows still come in location order, because the list is meant for walking.

Running the command, reading the PDF and comparing the row count with the "Telleliste" summary is needed twice here, so it goes into a fixture helper, `listedRows`. It returns a value, so it uses `EXPECT_EQ` where a test body could use `ASSERT_EQ`. Its failure messages carry the options, which tells the whole run from the narrowed one. Each run gets its own file name in the test's output folder. The program wrapper appends `--db` itself, so the helper does not have to care about the database.

Rows are compared as "location|item" strings, which the test of the whole storage builds by hand today. I give `Row` a `position()` that builds the string, and let that test use it too, so the format of a row has one home. The condition there is unchanged. Only the failure message differs: for location A-01 and item 1001 it reads "A-01|1001" where it reads "A-01 1001" now. `Row` stays an aggregate, so brace initialisation of its three members keeps working.

Two refusals belong to the same options. `--storage 1 --to-location B` is the mirror image of the case with only `--from-location`, and the message says the two are given together, so it must be refused with the same text. A check that looks only at the first option would slip through today. The other is `--sheet` with a complete range. The message "--sheet tar ikke lokasjoner, varegruppe eller --old-items" names locations first, yet the present case reaches it only through `--group 10`. Giving both ends there matters, since a single end could trigger the other refusal instead.

Both new cases write to the same `a.pdf` as their neighbours, so they fit the table as it stands. I leave `--group` and `--old-items` without a test of their effect: a group number that exists, or exactly what counts as an old item, would have to be looked up first. The comment at the top should mention that a range of locations is now covered along with a whole storage, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs `storagecount countlist` against a generated demo company and checks the PDF it writes and
- * the runs it refuses. pdfText turns the written PDF into laid-out text. rowsOf picks the list
+ * the runs it refuses. It covers a whole storage and a range of its locations. pdfText turns the
+ * written PDF into laid-out text. rowsOf picks the list
  * rows out of that text, using the set of known item numbers to tell rows from other lines. The
  * fixture's positionsOf and items query the same company through the program's own sql command, so
  * each printed row can be checked against the database. Each test gets a fresh company, settings
@@ -41,6 +42,9 @@
     QString location;
     QString item;
     QStringList rest;
+
+    // "location|item", the form in which the fixture's positionsOf gives a position.
+    QString position() const { return location + '|' + item; }
 };
 
 // The rows of the list: those whose location (none at the end) is followed by one of the items.
@@ -100,6 +104,19 @@
     }
     // Paths point inside the test's own output folder, so PDFs from different tests never collide.
     QString out(const QString& name) const { return m_files.filePath(name); }
+    // The rows of storage 1's list with these further options, written to a PDF of this name.
+    QList<Row> listedRows(const QStringList& options, const QString& name, const QSet<QString>& known)
+    {
+        const QString pdf = out(name);
+        const Outcome run = storagecount(QStringList{"countlist", "--storage", "1", "--out", pdf} + options);
+        // EXPECT because the function returns a value; the options in the messages show which run
+        // failed.
+        EXPECT_EQ(run.exitCode, 0) << options.join(" ").toStdString() << ": " << run.err.toStdString();
+        const int listed = QRegularExpression("Telleliste: (\\d+) linjer").match(run.out).captured(1).toInt();
+        const QList<Row> rows = rowsOf(pdfText(pdf), known);
+        EXPECT_EQ(rows.size(), listed) << options.join(" ").toStdString();
+        return rows;
+    }
 
     fixtures::Company company{400, 2000};
     QTemporaryDir m_settings;
@@ -142,8 +159,7 @@
         for (const Row& row : rows) {
             // Every printed row must be a real position of storage 1, matched on both location and
             // item.
-            EXPECT_TRUE(storage1.contains(row.location + '|' + row.item)) << row.location.toStdString() << " "
-                                                                          << row.item.toStdString();
+            EXPECT_TRUE(storage1.contains(row.position())) << row.position().toStdString();
             // By location; positions without one walked last.
             if (row.location.isEmpty())
                 afterLocations = true;
@@ -167,6 +183,45 @@
     }
 }
 
+TEST_F(CountListCommand, LocationRangeListsThePositionsBetweenItsEnds)
+{
+    const QSet<QString> known = items();
+    const QList<Row> whole = listedRows({}, "hele.pdf", known);
+
+    // The locations in the order of the list, each once.
+    QStringList locations;
+    QSet<QString> wholePositions;
+    for (const Row& row : whole) {
+        wholePositions.insert(row.position());
+        if (!row.location.isEmpty()
+            && (locations.isEmpty() || row.location.compare(locations.last(), Qt::CaseInsensitive) != 0))
+            locations << row.location;
+    }
+    // With more than three, at least one location lies before the range and one strictly inside it.
+    ASSERT_GT(locations.size(), 3);
+    const QString from = locations.at(locations.size() / 4);
+    const QString to = locations.at(locations.size() * 3 / 4);
+
+    const QList<Row> range = listedRows({"--from-location", from, "--to-location", to}, "utvalg.pdf", known);
+    QSet<QString> rangePositions;
+    QString previous;
+    for (const Row& row : range) {
+        EXPECT_TRUE(wholePositions.contains(row.position())) << row.position().toStdString();
+        // A missing location is an empty string, which compares below from and so fails here too.
+        EXPECT_TRUE(row.location.compare(from, Qt::CaseInsensitive) >= 0
+                    && row.location.compare(to, Qt::CaseInsensitive) <= 0)
+            << row.position().toStdString();
+        EXPECT_GE(row.location.compare(previous, Qt::CaseInsensitive), 0) << row.position().toStdString();
+        previous = row.location;
+        rangePositions.insert(row.position());
+    }
+    // Nothing strictly between the ends may be missing.
+    for (const Row& row : whole) {
+        if (row.location.compare(from, Qt::CaseInsensitive) > 0 && row.location.compare(to, Qt::CaseInsensitive) < 0)
+            EXPECT_TRUE(rangePositions.contains(row.position())) << row.position().toStdString();
+    }
+}
+
 TEST_F(CountListCommand, BadUsageIsRefusedInNorwegian)
 {
     // Each case pairs the arguments with a piece of the Norwegian message expected on standard
@@ -180,6 +235,11 @@
         {{"countlist", "--storage", "1", "--out", out("a.txt")}, "--out må være en .pdf-fil"},
         {{"countlist", "--storage", "1", "--from-location", "A", "--out", out("a.pdf")},
          "--from-location og --to-location gis sammen"},
+        {{"countlist", "--storage", "1", "--to-location", "B", "--out", out("a.pdf")},
+         "--from-location og --to-location gis sammen"},
+        // Both ends, so that only --sheet is wrong here.
+        {{"countlist", "--sheet", "--from-location", "A", "--to-location", "B", "--out", out("a.pdf")},
+         "--sheet tar ikke lokasjoner, varegruppe eller --old-items"},
         {{"countlist", "--sheet", "--group", "10", "--out", out("a.pdf")},
          "--sheet tar ikke lokasjoner, varegruppe eller --old-items"},
     };
